The catch-up tests look at the screens mostly one at a time. After a show is chosen, they read only its position, its day's position and its title from what the date list sends. Nothing there shows that the player can take those values and build the right title and address.

Please make the tests follow a programme from the channel grid through the date list into the player, and until the player is left. Cover shows over midnight and other time formats, stepping to the last show, and the channel logo. A break between two screens should fail a test.

The catch-up flow is a chain. The channel grid hands a channel to the date list, and the date list hands a channel, a day, a show and two positions to the player. The view in between only passes maps along, so no compiler checks that the keys one screen writes are the properties the next one has. That is the weak spot I want the tests to guard.

At present the check after choosing a show reads `showIndex`, `dayIndex` and the title inside `show` from `props`, and then the test ends. `CatchupDateList::openPlayer` also promises `channel` and `dateEntry`, and neither is looked at there. If `dateEntry` went missing, those three comparisons would still pass, although the player would then have no day to put in its title.

The most direct remedy is to do in the test what the view does. I add a small helper, `handOver`, which walks a `QVariantMap` and calls `setProperty` on the receiving screen for each key. `QObject::setProperty` returns false when the object declares no property of that name, so a misspelt or renamed key makes the helper return false and the surrounding `QVERIFY` fail.

I considered comparing `props.value("channel")` and `props.value("dateEntry")` key by key in the same style as the existing lines. That would repeat the key names in the test and prove only that the sender agrees with the test, not that the receiver agrees with the sender. Calling `setChannel` and `setDateEntry` by hand has the same flaw, because the C++ setters do not go through the property names at all.

The helper cannot notice a key that is absent, since it only visits the keys that exist. The results have to catch that. After the handover I therefore compare `title()` with the day's `categoryName`, the separator and the show's title, and I compare `playbackUrl()` with the whole timeshift address. A missing `dateEntry` spoils the title, and a missing `channel` spoils the stream id at the end of the address.

The archive comes from the demo server, so its dates move with the clock and I cannot write the expected address as a literal. `ArchiveListing::timeshift` gives the minutes and the start text for a pair of server texts, and the test puts these between the credentials and the stream id. This leaves the arithmetic itself unproved in that test, so it needs fixed inputs somewhere else. Because the test now uses that namespace for its expectations, I include its header directly.

Fixed inputs are the job of a separate data-driven test, `addressTimes`. A show from 2024-03-01 23:30:00 to 2024-03-02 00:30:00 must give `/60/2024-03-01:23-30/`, which fails if only the clock times are subtracted. A show from 20:00:00 to 20:45:59 must give 45 minutes, because the listing header says whole minutes are truncated toward zero. A pair written as `2024-03-01T20:05` and `2024-03-01T20:35` must give 30 minutes from `20-05`, since the parser accepts a "T" and treats seconds as optional.

Each of those rows then replaces the end with a word that is no time and expects an empty address. An unreadable end is worth its own check, because the start alone is enough to produce something that looks like an address, and the player should open nothing in that case.

The step from the grid to the date list needs similar care. A row number only means something relative to the list as shown, so a mistake there would open the archive of a different channel. With all channels shown, row 2 is Phi Music. In the Music category row 0 is also Phi Music, while a search for "beta" with Music still selected makes row 0 Beta News. The search row is the interesting one: an implementation that resolved the row against the category would hand on Phi Music.

For these rows I give the emitted map to a real `CatchupDateList` and check both `channelName()` and the stream id it holds. The name is what the user reads, but the stream id ends up in the timeshift address, so I want both to survive the trip.

The stepping table starts from the first or the last show, and its "next" row goes from 0 to 1. A three-show day starting at 1 and going forward should arrive at 2, which makes sure the last show can be reached at all and is not treated as out of range. A single show with "previous" should stay at 0, the counterpart of the existing "next" row for a single show.

The stepping test compares `db.channelName()` with the expected title, but the player also exposes `title()` and `show()` itself. I add comparisons for both, so that with `to` equal to 2 the title property reads "01-Mar-2024 - Show 2" and the `show` map carries "Show 2". After the real handover I also step back once, from 1 to 0, which proves that the position handed over is the one stepping starts from.

Two facts remain about the player's side of the contract. `artworkUrl()` takes the channel's `streamIcon` and falls back to an empty string, so I check it before any channel is set, with a logo, and with a channel that has none, where a logo left from the previous channel would be wrong. In the same place I check that `resumePosition()` is empty, because catch-up does not resume.

The end of the chain is `leave()`. A retry consults `playbackShown()`, which must turn from true to false, and leaving must not itself emit `openStream`. The header also says that the progress returns to 0, but which field holds it is something I would still have to check, so I leave that out of the expectations. The existing checks all stay as they are, and the new ones rest on what the headers declare.

@@ -1,7 +1,9 @@
 // The catch-up screens' steps without a window: which channels and categories the archive lists show on
 // a small catalogue built in memory, a channel's days and shows against the demo server (and what
-// happens when there are none), and the catch-up player's addresses and show stepping.
+// happens when there are none), the catch-up player's addresses and show stepping, and what each screen
+// hands on to the next.
 #include "demo_server.h"
+#include "guide/archive_listing.h"
 #include "net/player_api.h"
 #include "screens/catchup/catchup_date_list.h"
 #include "screens/catchup/catchup_models.h"
@@ -81,6 +83,16 @@
     s.end = end;
     s.title = title;
     return s;
+}
+
+// Gives a screen the properties another one hands on, as the view does when it pushes the screen. False
+// when the screen has no property of one of the names.
+bool handOver(const QVariantMap &properties, QObject &screen)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!screen.setProperty(it.key().toUtf8().constData(), it.value())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,6 +187,47 @@
         const auto chosen = CatchupRecords::channelOf(opened.first().first().toMap());
         QVERIFY(chosen);
         QCOMPARE(chosen->name.value_or(QString()), QStringLiteral("Beta News"));
+    }
+
+    // The row chosen is a row of the list as shown, whatever narrowed it; the date list takes the channel.
+    void channelHandedOn_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("streamId");
+        QTest::newRow("of all channels") << ""
+                                         << "ALL" << 2 << "Phi Music" << qint64(60);
+        QTest::newRow("of a category") << ""
+                                       << "4" << 0 << "Phi Music" << qint64(60);
+        QTest::newRow("of a search") << "beta"
+                                     << "4" << 0 << "Beta News" << qint64(20);
+    }
+    void channelHandedOn()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, selected);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(qint64, streamId);
+        DbHelper db;
+        fillCatalogue(db);
+        CatchupScreen screen;
+        screen.setDb(&db);
+        db.searchCatchupChannel(search);
+        db.selectCatchup(selected);
+        screen.refresh();
+        QSignalSpy opened(&screen, &CatchupScreen::openDateList);
+        screen.chooseChannel(row);
+        QCOMPARE(opened.size(), 1);
+        CatchupDateList list;
+        list.setDb(&db);
+        QVERIFY(handOver({ { QStringLiteral("channel"), opened.first().first() } }, list));
+        QCOMPARE(list.channelName(), name);
+        const auto taken = CatchupRecords::channelOf(list.channel());
+        QVERIFY(taken);
+        QCOMPARE(taken->streamId.value_or(0), streamId);
     }
 
     // The first demo channel's archive: days newest first, each counting the shows it lists; a show opens
@@ -222,6 +275,24 @@
         QCOMPARE(props.value("showIndex").toInt(), 1);
         QCOMPARE(props.value("dayIndex").toInt(), fullest);
         QCOMPARE(CatchupRecords::showOf(props.value("show").toMap()).title, db.showList.at(1).title);
+        // The player takes all of it: its title names the day and the show, its address is that show's.
+        CatchupPlayerScreen screen;
+        screen.setDb(&db);
+        QVERIFY(handOver(props, screen));
+        QCOMPARE(screen.dayIndex(), fullest);
+        QCOMPARE(screen.showIndex(), 1);
+        const Show chosen = db.showList.at(1);
+        QCOMPARE(screen.title(),
+            db.catchupDateList.at(fullest).categoryName.value_or(QString()) + " - " + chosen.title);
+        const auto shift = ArchiveListing::timeshift(chosen.start, chosen.end);
+        QVERIFY(shift);
+        QCOMPARE(screen.playbackUrl(),
+            m_server->baseUrl()
+                + QStringLiteral("/timeshift/demo/demo/%1/%2/1.ts").arg(shift->minutes).arg(shift->startText));
+        // Stepping goes on from the position handed over.
+        screen.playNextPrevious(false);
+        QCOMPARE(screen.showIndex(), 0);
+        QCOMPARE(screen.currentShow().title, db.showList.first().title);
     }
 
     // A show's times follow the user's time format, as the guide's do.
@@ -289,6 +360,38 @@
         QCOMPARE(player.playbackUrl(), QString());
     }
 
+    // The minutes and the start of the address, from the forms of time text a server may write.
+    void addressTimes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("over midnight") << "2024-03-01 23:30:00"
+                                       << "2024-03-02 00:30:00"
+                                       << "/60/2024-03-01:23-30/";
+        QTest::newRow("only whole minutes count") << "2024-03-01 20:00:00"
+                                                  << "2024-03-01 20:45:59"
+                                                  << "/45/2024-03-01:20-00/";
+        QTest::newRow("a T and no seconds") << "2024-03-01T20:05"
+                                            << "2024-03-01T20:35"
+                                            << "/30/2024-03-01:20-05/";
+    }
+    void addressTimes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, times);
+        DbHelper db;
+        CatchupPlayerScreen player;
+        player.setDb(&db);
+        player.setChannel(CatchupRecords::channelMap(channel(4, "c", "1", true)));
+        player.setShow(CatchupRecords::showMap(show(start, end, "x")));
+        QCOMPARE(player.playbackUrl(), m_server->baseUrl() + "/timeshift/demo/demo" + times + "40.ts");
+        // A readable start alone is not enough.
+        player.setShow(CatchupRecords::showMap(show(start, "later", "x")));
+        QCOMPARE(player.playbackUrl(), QString());
+    }
+
     // Next and previous within the day, with the title of the date list's day.
     void stepping_data()
     {
@@ -300,7 +403,9 @@
         QTest::newRow("next on the last plays the one before") << 3 << 2 << true << 1;
         QTest::newRow("previous") << 3 << 2 << false << 1;
         QTest::newRow("previous on the first reopens it") << 3 << 0 << false << 0;
+        QTest::newRow("next reaches the last") << 3 << 1 << true << 2;
         QTest::newRow("a single show: next reopens it") << 1 << 0 << true << 0;
+        QTest::newRow("a single show: previous reopens it") << 1 << 0 << false << 0;
     }
     void stepping()
     {
@@ -323,6 +428,8 @@
         player.playNextPrevious(forward);
         QCOMPARE(player.showIndex(), to);
         QCOMPARE(db.channelName(), QStringLiteral("01-Mar-2024 - Show %1").arg(to));
+        QCOMPARE(player.title(), QStringLiteral("01-Mar-2024 - Show %1").arg(to));
+        QCOMPARE(CatchupRecords::showOf(player.show()).title, db.showList.at(to).title);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().first().toString().endsWith(
             QStringLiteral("/30/2024-03-01:%1-00/10.ts").arg(10 + to)));
@@ -331,6 +438,33 @@
         // Nothing is recorded as recently watched.
         QVERIFY(player.playingRecorded());
     }
+
+    // The picture is the logo of the channel handed over, and goes with it; no show is resumed.
+    void logo()
+    {
+        CatchupPlayerScreen player;
+        QCOMPARE(player.artworkUrl(), QString());
+        LiveChannel c = channel(1, "c", "1", true);
+        c.streamIcon = m_server->baseUrl() + "/logo.png";
+        player.setChannel(CatchupRecords::channelMap(c));
+        QCOMPARE(player.artworkUrl(), c.streamIcon.value_or(QString()));
+        player.setChannel(CatchupRecords::channelMap(channel(2, "d", "1", true)));
+        QCOMPARE(player.artworkUrl(), QString());
+        QVERIFY(!player.resumePosition());
+    }
+
+    // Once the screen is left, a retry finds it no longer shown.
+    void leaving()
+    {
+        DbHelper db;
+        CatchupPlayerScreen player;
+        player.setDb(&db);
+        QSignalSpy opened(&player, &PlaybackSource::openStream);
+        QVERIFY(player.playbackShown());
+        player.leave();
+        QVERIFY(!player.playbackShown());
+        QCOMPARE(opened.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatchup)
